The config save states some of its steps more than once. The switch to writing in place, for a file that may be written but not replaced, is spelled out separately where the temporary file cannot be opened and where the rename is refused. The loop that writes the signs' records exists in two functions, and the conversion of the config file name stands in three places. A later fix to one copy can easily miss its twin. State each of these steps once, so that the save reads as "replace, otherwise write in place", with the same results and errors as today.

The part of `saveConfigTo` that follows the check of the existing target does two jobs at once. It carries out the replacement by opening the temporary file, filling it, flushing, syncing and committing. In between, it also decides what to do when the replacement is refused. That second job appears twice, as the same three statements: construct a `QFile` on `name`, call `saveConfigInPlace(signs, target)`, and return.

The repetition comes from the control flow. A refusal can show up at two moments, when `file.open` fails and when `file.commit()` fails, and each moment handles the whole fallback on the spot. The two conditions are not identical: the commit branch also asks for `QFileDevice::RenameError`. A reader therefore has to compare the branches to see that only the test differs and that the response is the same.

Two smaller copies sit next to this. The loop that calls `writeRecord` for every sign is written out in `saveConfigInPlace` and again in `saveConfigTo`. Both have to produce the same file contents, because which route runs depends only on whether the file may be replaced. The expression `QString::fromLatin1(ConfigFileName)` also stands twice in `loadConfig` and once in `saveConfig`.

I want one function that attempts the replacement and returns whether it happened. I call it `replaceTarget`; it takes the signs, the save file and the `exists` flag. It returns true after a successful commit and false when an existing target may not be replaced, and it throws for every other failure. `saveConfigTo` then needs a single `if` around a single fallback, which is the sentence the header already uses to describe the function.

A bool is enough because there are only two outcomes that are not errors. I could signal the refusal with an exception instead, but a refusal is an expected case with a defined continuation, and `EInOutError` carries codes meant for the user. Mixing an internal signal into that type would force `saveConfigTo` to catch it and tell it apart from genuine failures.

A lambda inside `saveConfigTo` that holds the three fallback statements would be a smaller step. It would remove the repeated text but leave two early exits in the middle of the replacement, so the structure would be as hard to follow as before. Splitting the work into separate open, fill and commit helpers goes too far the other way: the three steps only make sense in sequence, and the flag would have to be passed to two of them.

The most delicate point is the system error. `replacingRefused` is given `EInOutError::lastSystemError()`, which is errno or the thread's last error on Windows, so nothing that could overwrite it may run between the failing call and that test. In `replaceTarget` the test still comes directly after the failed `open`. After the failed `commit` it still comes behind only `exists` and `file.error()`, in the same order as now. The `clearLastError` calls keep their places before each operation as well.

Take an existing config file in a folder that accepts no new files, off Windows. Today `file.open` fails with `EACCES`, `exists` is true, `replacingRefused(EACCES)` is true, and the records are written in place. With the new structure the same test makes `replaceTarget` return false, and `saveConfigTo` constructs the `QFile` and calls `saveConfigInPlace` once. If the open succeeds but the rename is refused with `EPERM` and `RenameError`, the commit test returns false and leads to the same call.

Now take a missing file with an absolute name in that same folder. `exists` is false, so the refusal test does not apply. The name is not relative, so the special case for a removed working folder is skipped, and `raiseLast` reports the `EACCES`. That holds before and after, because `replaceTarget` throws here and does not return false. There must be no in-place attempt, since there is no file to write into.

The removed-folder case needs the file name, which `saveConfigTo` holds in `name`. Inside `replaceTarget` I ask `file.fileName()` for it; a failed open does not change the name of a `QSaveFile`, so a fourth parameter would add nothing. The comment explaining why `IoFileNotFound` is thrown moves along with the condition, and so does the one about Qt's own direct write fallback.

A failure while the temporary file is being filled must stay separate from a refusal. If a write, the flush or the sync throws, the handler cancels the writing, calls `commit()` to discard the temporary file, and rethrows. In `replaceTarget` that exception passes straight through to the caller of `saveConfigTo`, so a full disk never leads to an in-place write. The `try` block therefore keeps its present extent, and the real commit stays outside it.

For the record loop I add `writeRecords` next to `writeRecord`, taking a `QFileDevice` so that it serves both the plain `QFile` and the `QSaveFile`. I considered joining the four 68-byte records into one 272-byte write. That would change how a partial write looks to the error handling, which is more than this clean-up should touch, so the loop still calls `writeRecord` once per sign.

The file name gets a small `configName()` helper that returns the `QString`. A local variable in `loadConfig` would cover two of the three conversions but leave the one in `saveConfig`. The constant itself stays as it is, because the header declares it and other code may rely on it. `loadConfig` still creates the file when it is missing and then opens it with the same mode.

None of the public signatures change, and the tests that call `saveConfigTo` with their own `QSaveFile` and expect `IoDiskFull` should pass unmodified. What they should pin down is each exit of the replacement: a refusal at open and one at commit both end with the new records in the existing file, a missing file in a closed folder raises the error, and a failed write leaves the old contents untouched. The commit refusal probably needs a folder with the sticky bit and a second user, so it is the one most likely to need checking by hand.

@@ -29,6 +29,12 @@
     }
 }
 
+void writeRecords(QFileDevice &f, const SignTable &signs)
+{
+    for (const Sign &sign : signs)
+        writeRecord(f, sign);
+}
+
 // A short record is laid over the sign's configuration as far as it goes.
 void readRecord(QFileDevice &f, Sign &sign)
 {
@@ -54,14 +60,57 @@
 #endif
 }
 
+// Writes the records to a temporary file and renames it over the save
+// file's target; false where the target exists but may not be replaced.
+// Any other failure is raised, and the target stays as it is.
+bool replaceTarget(const SignTable &signs, QSaveFile &file, bool exists)
+{
+    // Qt's own fallback would write in place with the file emptied first.
+    file.setDirectWriteFallback(false);
+    EInOutError::clearLastError();
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (exists && replacingRefused(EInOutError::lastSystemError()))
+            return false;
+        // In a removed working folder the unnamed temporary file is refused
+        // with a permission error; say what creating the file itself would.
+        if (QFileInfo(file.fileName()).isRelative() && QDir::currentPath().isEmpty())
+            throw EInOutError(IoFileNotFound);
+        EInOutError::raiseLast();
+    }
+    // commit() renames the temporary file even when the flush inside it
+    // fails, so every byte is seen on the disk first.
+    try {
+        writeRecords(file, signs);
+        EInOutError::clearLastError();
+        if (!file.flush())
+            EInOutError::raiseWriteFailure();
+        syncToDisk(file);
+    } catch (...) {
+        file.cancelWriting();
+        file.commit(); // discards the temporary file
+        throw;
+    }
+    EInOutError::clearLastError();
+    if (file.commit())
+        return true;
+    if (exists && file.error() == QFileDevice::RenameError && replacingRefused(EInOutError::lastSystemError()))
+        return false;
+    EInOutError::raiseWriteFailure();
+}
+
+QString configName()
+{
+    return QString::fromLatin1(ConfigFileName);
+}
+
 } // namespace
 
 void loadConfig(SignTable &signs)
 {
-    if (!QFileInfo(QString::fromLatin1(ConfigFileName)).isFile())
+    if (!QFileInfo(configName()).isFile())
         saveConfig(signs);
 
-    QFile f(QString::fromLatin1(ConfigFileName));
+    QFile f(configName());
     openRegularFile(f, QIODevice::ReadWrite | QIODevice::ExistingOnly);
     for (Sign &sign : signs)
         readRecord(f, sign);
@@ -69,7 +118,7 @@
 
 void saveConfig(const SignTable &signs)
 {
-    QSaveFile f(QString::fromLatin1(ConfigFileName));
+    QSaveFile f(configName());
     saveConfigTo(signs, f);
 }
 
@@ -84,8 +133,7 @@
     // the new ones do not all go in.
     try {
         file.seek(0);
-        for (const Sign &sign : signs)
-            writeRecord(file, sign);
+        writeRecords(file, signs);
         EInOutError::clearLastError();
         if (!file.resize(file.pos()))
             EInOutError::raiseLast();
@@ -110,42 +158,8 @@
         openRegularFile(target, QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
     }
 
-    // Qt's own fallback would write in place with the file emptied first.
-    file.setDirectWriteFallback(false);
-    EInOutError::clearLastError();
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (exists && replacingRefused(EInOutError::lastSystemError())) {
-            QFile target(name);
-            saveConfigInPlace(signs, target);
-            return;
-        }
-        // In a removed working folder the unnamed temporary file is refused
-        // with a permission error; say what creating the file itself would.
-        if (QFileInfo(name).isRelative() && QDir::currentPath().isEmpty())
-            throw EInOutError(IoFileNotFound);
-        EInOutError::raiseLast();
-    }
-    // commit() renames the temporary file even when the flush inside it
-    // fails, so every byte is seen on the disk first.
-    try {
-        for (const Sign &sign : signs)
-            writeRecord(file, sign);
-        EInOutError::clearLastError();
-        if (!file.flush())
-            EInOutError::raiseWriteFailure();
-        syncToDisk(file);
-    } catch (...) {
-        file.cancelWriting();
-        file.commit(); // discards the temporary file
-        throw;
-    }
-    EInOutError::clearLastError();
-    if (!file.commit()) {
-        if (exists && file.error() == QFileDevice::RenameError && replacingRefused(EInOutError::lastSystemError())) {
-            QFile target(name);
-            saveConfigInPlace(signs, target);
-            return;
-        }
-        EInOutError::raiseWriteFailure();
+    if (!replaceTarget(signs, file, exists)) {
+        QFile target(name);
+        saveConfigInPlace(signs, target);
     }
 }
